The hold revival tests check a loop's return only near the start of its fade, and a finite new hold is tried with the ordinary hold knob alone. A loop that jumped to full level from halfway down would pass, and nothing follows a revived loop until its new hold runs out.

Cover both hold knobs, early and halfway through the fade. A returning loop should rise from the level it has reached, run out again, be revivable again, and stay gone once its fade is over. Also cover a plain user pause and a host stop under "Pause", because neither may be undone by a hold change.

The revival itself is checked in one scoped block at the end of OnlyALoopWhoseHoldRanOutComesBack. It sets a hold of 1 s, plays 48000 samples plus two blocks, moves the hold to 10 s, and then expects the looper to be playing with a peak above 0.3 in the last 4800 samples. That is a correct check, but it looks only at the outcome 24000 samples later. It says nothing about how the loop gets there.

The weak point is the moment of the change. Two blocks after the hold's 48000 samples, the fade has covered at most about 1024 of its 12480 samples, so the loop is still above roughly 0.9 of its level. If a revival set the envelope straight back to 1, the step would be small and the block could not see it anyway. Halfway down, the same fault would be an audible click.

LooperBuffer describes the intended behaviour: a playing record whose fadePosition is above 0 is rising back from a fade it left, and its fade runs backwards. envelopeLevel() gives that level between blocks, so a test can read it before and after the block that takes the new hold in. I do not need to reconstruct it from the output.

Take the halfway case with numbers. With fadeLength 12480, running up to fadePosition 6240 gives an envelope level of about 0.5. One block of 512 samples of backward fade should bring it to about 0.54. Under the present lines, a jump to 1.0 at that point would pass, because after 24000 more samples the peak is above 0.3 in either case. Under the new lines, the level must not be below the one reached and must be under 0.7, so a jump to 1.0 fails.

I also want a check on what is heard, not only on the record's fields. The peak of the last second before the change covers playing at full level, so it serves as the reference. The block after a halfway revival must stay under 0.8 of that reference, and a whole phrase later on must exceed 0.9 of it. The relative bounds avoid relying on the exact amplitude that load writes.

To reach the middle of the fade, I run fadeLength / 2 - fadePosition samples, taken from the record, instead of a fixed count. The exact sample at which the hold ends within its block then does not matter. It also does not matter if the fade under the macro hold had another length than the ordinary one. The upper bounds apply only to the halfway case, since near the start of the fade the loop may be back at full level within one block.

The second gap is the macro knob. AHoldWithNoEndRevivesALoopAndKeepsIt already has a row for it, but only with the maximum, so a finite macro hold never revives anything. That test also repeats the same setup as the scoped block: switch the mode if needed, set a hold of 1 s, load, run and assert fadingOut. One table of the two knobs and one helper for running the hold out serve the revival test, the repeat test and the endless-hold test, and no existing expectation is lost.

The helper also asserts holdFade. The old setups only assert that the looper is fadingOut, which is equally true of a fade that a stop or a preset load began. Since holdFade is what makes a fade eligible for revival, a wrong precondition should fail there and not as a confusing result later. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a loop in the wrong state.

The third gap is what happens after a loop has come back. The scoped block stops 24000 samples after a move to 10 s, long before that hold could end. A revived loop that never ran out again would go unnoticed. With a new hold of 2 s, which is 96000 samples, the loop should still play after 24000 samples and then enter another hold fade. That fade should be revivable in turn, so I repeat the step with 3 s.

I do not pin the sample at which the second hold ends. The comment on decayRateUpdated says that loopers in use restart their hold at the next block, but the exact boundary is not what this file is about. The test steps block by block while the looper plays, for at most 4 * 48000 / 512, which is 375 blocks. That is enough for a hold of 3 s, and since the fade lasts far longer than one block, the stepping cannot miss it.

After the third fade begins, nothing moves for 24000 samples, which is longer than the 12480 of the fade, so the looper must be empty. A further change to 10 s must then leave it empty and silent. This is the natural end of the same sequence, and it pins the other side of the rule: a hold change undoes a fade under way and does not bring back a record that is already gone.

In the event table, the only pause is one made while a phrase fades in towards the slot, so the looper there is being replaced and not simply paused. A plain pauseRequested and a host stop under the "Pause" transport choice are the ordinary cases. I add both as rows, so they run against a playing loop and against one already in its hold fade. I assert isPaused and not a particular looper state, because a pausing loop and a loop that finishes its fade are both acceptable: the closing check already allows empty or paused.

For all events I also check that holdFade is false once the event has been taken in. The flag's own comment says that it holds only while nothing has paused, stopped or emptied the record since. This makes a failure point at the event that left the flag set, instead of at a loop found playing 24000 samples later. The existing check of the final state and silence stays, since it is the behaviour that users notice.

I considered extending the scoped block in place with more sections, but the first test is about which loops must not return. Moving the revival into its own test separates the two rules, and the knob name and the position in the fade then appear in the trace. The block for a phrase fading in towards the slot stays in the first test, because it also describes a loop that must stay gone.

@@ -11,7 +11,8 @@
 
 // A change of the hold time brings back a looper whose fade began because its hold ran out. A loop
 // that the user or the host stopped, paused or emptied is gone for good: a hold knob moved during its
-// fade must not bring it back.
+// fade must not bring it back. A loop that does come back rises from the level it has fallen to, takes
+// the new hold as its own and can come back again; once its fade is over it stays gone.
 
 namespace
 {
@@ -21,6 +22,8 @@
 constexpr int blockSize = 512;
 constexpr int phrase = 12000;
 constexpr int crossfade = 480; // the fade is 100 % of the record: 12480 samples
+constexpr int oneSecond = 48000;
+constexpr int pastTheFade = 24000;
 
 // A prepared engine with recording off and only the wet signal on the output, which it keeps.
 struct RevivalRig
@@ -65,6 +68,40 @@
     r.p.targetLooperIndex = 0;
     r.p.stopRecording();
     r.run (4 * blockSize);
+}
+
+// A hold knob and the mode it counts in; at its maximum the hold has no end.
+struct HoldKnob
+{
+    const char* name;
+    bool macro;
+    const char* id;
+    float maximum;
+};
+
+const HoldKnob holdKnobs[] { { "hold", false, ParameterIds::decayRateSeconds, 15.0f },
+                             { "macro hold", true, ParameterIds::macroDecayRateSeconds, 60.0f } };
+
+// Plays a loop in slot 0 under a hold of one second until the hold has run out and the loop fades.
+void holdRunsOut (RevivalRig& r, const HoldKnob& knob)
+{
+    if (knob.macro)
+    {
+        r.host.set (ParameterIds::macroMode, 1.0f);
+        r.run (blockSize);
+    }
+    r.host.set (knob.id, 1.0f);
+    load (r.looper(), phrase, crossfade);
+    r.run (oneSecond + 2 * blockSize);
+    ASSERT_EQ (r.looper().state, LooperState::fadingOut);
+    ASSERT_TRUE (r.looper().holdFade);
+}
+
+// Sets a new hold and runs the block that takes it in.
+void moveHold (RevivalRig& r, const HoldKnob& knob, float seconds)
+{
+    r.host.set (knob.id, seconds);
+    r.run (blockSize);
 }
 } // namespace
 
@@ -109,6 +146,30 @@
               r.run (blockSize);
               ASSERT_FALSE (r.p.isPaused.load());
               ASSERT_EQ (r.looper().state, LooperState::fadingOut);
+          },
+          ParameterIds::decayRateSeconds, 10.0f },
+
+        { "host stop under \"Pause\"",
+          [] (RevivalRig& r)
+          {
+              auto* choice = r.p.transportControlParam;
+              r.host.set (ParameterIds::transportControl, (float) choice->choices.indexOf (r.p.pauseTransportLabel));
+          },
+          [] (RevivalRig& r)
+          {
+              r.host.playHead.playing = false;
+              r.run (blockSize);
+              ASSERT_TRUE (r.p.isPaused.load());
+          },
+          ParameterIds::decayRateSeconds, 10.0f },
+
+        { "pause by the user",
+          {},
+          [] (RevivalRig& r)
+          {
+              r.p.pauseRequested = true;
+              r.run (blockSize);
+              ASSERT_TRUE (r.p.isPaused.load());
           },
           ParameterIds::decayRateSeconds, 10.0f },
 
@@ -164,6 +225,8 @@
             event.act (r);
             if (HasFatalFailure())
                 return;
+
+            EXPECT_FALSE (r.looper().holdFade) << "the hold no longer owns the fade";
 
             // A hold knob moves while the loop fades.
             r.host.set (event.holdId, event.newHold);
@@ -205,23 +268,73 @@
         EXPECT_NE (old.state, LooperState::playing);
         EXPECT_LT (r.peakOfLast (4800), 1.0e-4f) << "the last 0.1 s";
     }
-
-    // The revival itself: a hold that ran out, then a new hold during its fade.
-    {
-        SCOPED_TRACE ("hold ran out, then a hold change during its fade");
+}
+
+// The revival itself: a hold that ran out, then a new hold early in its fade or halfway through it.
+TEST (HoldRevival, ALoopComesBackFromTheLevelItHasReached)
+{
+    for (const auto& knob : holdKnobs)
+    {
+        for (const auto halfway : { false, true })
+        {
+            SCOPED_TRACE (std::string (knob.name) + (halfway ? ", halfway through the fade" : ", early in the fade"));
+            RevivalRig r;
+            ASSERT_TRUE (r.prepared);
+            ASSERT_NO_FATAL_FAILURE (holdRunsOut (r, knob));
+            const auto fullPeak = r.peakOfLast (oneSecond);
+            if (halfway)
+                r.run (r.looper().fadeLength / 2 - r.looper().fadePosition);
+            ASSERT_EQ (r.looper().state, LooperState::fadingOut);
+            const auto reached = r.looper().envelopeLevel();
+
+            moveHold (r, knob, 10.0f);
+            EXPECT_EQ (r.looper().state, LooperState::playing);
+            EXPECT_GE (r.looper().envelopeLevel(), reached);
+            if (halfway)
+            {
+                EXPECT_LT (r.looper().envelopeLevel(), 0.7f) << "it rises and does not jump";
+                EXPECT_LT (r.peakOfLast (blockSize), 0.8f * fullPeak) << "the block that brings it back";
+            }
+
+            r.run (pastTheFade);
+            EXPECT_EQ (r.looper().state, LooperState::playing);
+            EXPECT_GT (r.peakOfLast (4800), 0.3f) << "the last 0.1 s";
+            EXPECT_GT (r.peakOfLast (phrase), 0.9f * fullPeak) << "the last phrase";
+        }
+    }
+}
+
+// The new hold runs out in its turn, and that fade can be undone too. A fade left alone ends the loop,
+// and then a hold change finds nothing to bring back.
+TEST (HoldRevival, ALoopThatCameBackRunsOutAgain)
+{
+    for (const auto& knob : holdKnobs)
+    {
+        SCOPED_TRACE (knob.name);
         RevivalRig r;
         ASSERT_TRUE (r.prepared);
-        r.host.set (ParameterIds::decayRateSeconds, 1.0f);
-        load (r.looper(), phrase, crossfade);
-        r.run (48000 + 2 * blockSize);
-        ASSERT_EQ (r.looper().state, LooperState::fadingOut);
-
-        r.host.set (ParameterIds::decayRateSeconds, 10.0f);
-        r.run (blockSize);
-        r.run (24000);
-
-        EXPECT_EQ (r.looper().state, LooperState::playing);
-        EXPECT_GT (r.peakOfLast (4800), 0.3f) << "the last 0.1 s";
+        ASSERT_NO_FATAL_FAILURE (holdRunsOut (r, knob));
+
+        for (const auto seconds : { 2.0f, 3.0f })
+        {
+            SCOPED_TRACE ("new hold " + std::to_string (seconds));
+            moveHold (r, knob, seconds);
+            r.run (pastTheFade);
+            ASSERT_EQ (r.looper().state, LooperState::playing);
+
+            for (int i = 0; i < 4 * oneSecond / blockSize && r.looper().state == LooperState::playing; ++i)
+                r.run (blockSize);
+            ASSERT_EQ (r.looper().state, LooperState::fadingOut);
+            ASSERT_TRUE (r.looper().holdFade);
+        }
+
+        r.run (pastTheFade);
+        ASSERT_EQ (r.looper().state, LooperState::empty);
+
+        moveHold (r, knob, 10.0f);
+        r.run (pastTheFade);
+        EXPECT_EQ (r.looper().state, LooperState::empty);
+        EXPECT_LT (r.peakOfLast (pastTheFade), 1.0e-4f) << "since the hold change";
     }
 }
 
@@ -229,33 +342,14 @@
 // hold does, and then nothing ends it.
 TEST (HoldRevival, AHoldWithNoEndRevivesALoopAndKeepsIt)
 {
-    struct Row
-    {
-        const char* name;
-        bool macro;
-        const char* holdId;
-        float maximum;
-    };
-    const Row rows[] { { "hold to its maximum", false, ParameterIds::decayRateSeconds, 15.0f },
-                       { "macro hold to 60 s", true, ParameterIds::macroDecayRateSeconds, 60.0f } };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+    for (const auto& knob : holdKnobs)
+    {
+        SCOPED_TRACE (std::string (knob.name) + " to its maximum");
         RevivalRig r;
         ASSERT_TRUE (r.prepared);
-        if (row.macro)
-        {
-            r.host.set (ParameterIds::macroMode, 1.0f);
-            r.run (blockSize);
-        }
-        r.host.set (row.holdId, 1.0f);
-        load (r.looper(), phrase, crossfade);
-        r.run (48000 + 2 * blockSize);
-        ASSERT_EQ (r.looper().state, LooperState::fadingOut);
-
-        r.host.set (row.holdId, row.maximum);
-        r.run (blockSize);
+        ASSERT_NO_FATAL_FAILURE (holdRunsOut (r, knob));
+
+        moveHold (r, knob, knob.maximum);
         r.run (10 * 48000);
 
         EXPECT_EQ (r.looper().state, LooperState::playing);
